When a save replaces an existing file, only the permission bits survive. The group, the owner when a privileged process saves, the POSIX access control list and the user extended attributes are lost, so people sharing a report can lose access to it. A symbolic link to a file that does not exist yet is itself replaced by the saved file. A replacing save should keep these properties where the system allows it, and should not fail because one cannot be kept. Saving through such a link should create the file it names and leave the link alone, or fail if that file's folder is missing.

An atomic save never writes into the existing file. It fills a new file and renames it over the old name, so everything stored on the old inode disappears unless it is copied. At present `create` copies one thing, the mode, with `::fchmod(fd_, existing.st_mode & 07777)`. The comment beside it promises only that the replacement keeps the permissions the file had.

The mode is not the whole of a file's access rules. Suppose a report has mode 0664 and group 100, and the saving user's primary group is 1000, with 100 as a supplementary group. In a folder without the set-group-ID bit, the new file gets group 1000 and then mode 0664. The bits look right, yet colleagues in group 100 no longer have group access. With the change the replacement has group 100 and mode 0664, because a user may give a file of their own to a group they belong to.

Access control lists and `user.` extended attributes are lost in the same way. There is also an opposite case: a folder with a default access control list gives one to each file created in it. A target whose owner has removed its list would therefore get a list back on each save. To keep what the file had, I also have to remove an inherited list when the replaced file has none.

The comment above `resolvedTarget` says that a link is followed and kept, but this fails when nothing exists at the end of the link. `realpath` needs an existing file, so the function falls through to `return path`, and the target is then the link itself. Take `/data/latest.csv` as a link to `archive/new.csv`, where `archive` exists and `new.csv` does not. Today the target is `/data/latest.csv`, and the rename turns the link into a plain file. With the change the target is `/data/archive/new.csv` and the link stays.

For the links I keep the existing branch, so a link that resolves still gives the same canonical target. Only the fall-through changes: it reads the links one at a time, taking a relative one from the folder that holds it. An ordinary path is not a link, so the first step returns it unchanged. The loop stops after 40 links, and a circle of links returns `path` as it does now.

This has a consequence that callers can notice. If the link leads into a folder that is missing, the target lies in that folder, so creating the temporary file there fails. Today such a save succeeds by destroying the link. I think failure is right, since the link may point to a share that is not mounted at the moment, and the user's arrangement should survive that.

The other question is when to copy the metadata. Doing it all in `create` would be the obvious place, but the class also offers `commitNew`, which gives the finished file a fresh name and replaces nothing. Such a file has no reason to inherit another file's owner or attributes. I therefore leave the mode where it is and do the rest in `commit`, the call that really replaces something.

Copying in `commit` has two more advantages. A long export may hold its temporary file for a while, and a change made to the target's group or mode meanwhile is respected. Ownership also changes only at the last moment. The clean-up of abandoned files probably recognises them by their owner, so a privileged save that is killed while writing should leave a file that still belongs to the process. The copying comes before `flush`, which should then put the metadata on the disk together with the contents.

I read the target with `lstat` and the `l` variants of the attribute calls, because the rename acts on that very name. If there is no regular file there, `carryOver` returns at once and the new file keeps the mode it got in `create` or from the umask. The guard on `fd_` leaves it to `flush` to report a `commit` without an open file.

The order inside `carryOver` matters. Attributes come first, while the file certainly belongs to the process. The owner follows, and the mode is last, because changing the owner can clear the set-user-ID and set-group-ID bits. Changing the mode of a file with an access control list also sets the list's mask, and the group bits of the replaced file's mode are that mask, so the two agree. The ordinary bits come from the target, while the special bits are those the new file had just before the copying, so the save does not bring back bits that writing has cleared.

Not every attribute should travel. I take the `user.` names and `system.posix_acl_access`, and leave `security.` and `trusted.` to the system. A `user.` attribute that the writer has already set on the new file wins, because `XATTR_CREATE` refuses to overwrite it. One that describes the old contents, such as a checksum, does travel, exactly as it would remain if the file were overwritten in place.

All of this is best effort. A file system without extended attributes makes the listing fail, and `carryAttributes` then leaves the file as it is. An unprivileged user cannot give the file to another owner, so `carryOwner` goes on to try the group alone. Failing a save over either would be a worse result than losing the property, since the user's data is complete and could be written. Attribute lengths have to be asked for before reading, so `readSized` tries again when a value has grown between the two calls, up to three times.

Callers need no change. The report writer and the code that uses `writeFileAtomically` go through `commit`, so they get the new behaviour directly. The command-line archive command passes the same path to `create` and `commitNew`. Given a link to a missing file it should still refuse to replace the link, although the error number may differ when the link crosses file systems.

A test should save over a file carrying a `user.` attribute and expect the attribute, the mode and the new contents afterwards, skipping where the file system has no attributes. A group test needs a supplementary group, so it must skip when the user has none. For links, a test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. A second one should use a link into a missing folder and expect `create` to fail with the link intact. A last one should set an attribute on a target, finish under another name with `commitNew`, and expect the new file to lack it.

@@ -8,11 +8,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -33,7 +36,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symbolic link is followed, so the file it names is replaced and the link kept.
+// As many links in a row as the system itself follows.
+constexpr int kMostLinksFollowed = 40;
+
+// The path that the symbolic link at `path` names; a relative one is taken from the
+// folder the link is in. Nothing when `path` is no link, or cannot be read as one.
+std::optional<std::string> linkedPath(const std::string& path)
+{
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), name, sizeof name);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof name) // perhaps cut short
+        return std::nullopt;
+    const std::string linked(name, static_cast<std::size_t>(length));
+    return linked[0] == '/' ? linked : folderPart(path) + "/" + linked;
+}
+
+// A symbolic link is followed, so the file it names is replaced, or created when it
+// does not exist yet, and the link kept.
 std::string resolvedTarget(const std::string& path)
 {
     struct stat st {};
@@ -44,7 +63,16 @@
             return target;
         }
     }
-    return path;
+    // realpath() wants the file to exist. A link may also name one that is still to be
+    // created, so the links are followed by hand up to the first name that is no link.
+    std::string target = path;
+    for (int links = 0; links < kMostLinksFollowed; ++links) {
+        const std::optional<std::string> next = linkedPath(target);
+        if (!next)
+            return target;
+        target = *next;
+    }
+    return path; // the links lead in a circle and name no file
 }
 
 // The marker that makes a temporary file ours: no other program names its files so.
@@ -55,6 +83,13 @@
 constexpr std::size_t kLongestNameKept = 200;
 constexpr time_t kStaleAfterSeconds = 5 * 60;
 
+// The extended attributes a replacement takes over: the access control list and what
+// users and their programs have attached. The others are the system's to give.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// How often a value that grows while it is being read is tried again.
+constexpr int kReadAttempts = 4;
+
 // ".velmora-" + a name + "." + eight lower-case hex digits + ".part".
 bool isOurTemporaryName(std::string_view name)
 {
@@ -105,6 +140,93 @@
             removeIfStale(dirFd, entry->d_name, me, now);
     }
     ::closedir(dir);
+}
+
+// Reads bytes whose number has to be asked for first, as the extended attribute calls
+// want it: `read(buffer, size)` returns the number of bytes, and with a size of 0 it
+// only asks. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since its size was asked for
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of the file at `path`. Nothing, rather than an
+// empty list, when they cannot be told (a file system without them, for one).
+std::optional<std::vector<std::string>> attributeNames(const std::string& path)
+{
+    const std::optional<std::string> list = readSized(
+        [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list->size();) { // each name ends with a zero byte
+        names.emplace_back(list->c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Gives the file `fd` the access control list and the user attributes of the file at
+// `path`. A user attribute that the writer has set on the new file itself stays.
+void carryAttributes(const std::string& path, int fd)
+{
+    const std::optional<std::vector<std::string>> names = attributeNames(path);
+    if (!names)
+        return;
+    // The folder may have given the new file a list that the old one does not have.
+    if (std::find(names->begin(), names->end(), kAccessList) == names->end())
+        ::fremovexattr(fd, kAccessList);
+    for (const std::string& name : *names) {
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && !name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), isAccessList ? 0 : XATTR_CREATE);
+    }
+}
+
+// Gives the file `fd`, now as `own` says, the owner and group in `replaced`. Only a
+// privileged process may change the owner; any other can still keep the group when
+// it is one of its own. False when the group could not be kept.
+bool carryOwner(int fd, const struct stat& replaced, const struct stat& own)
+{
+    if (own.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return own.st_gid == replaced.st_gid || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the finished file `fd` what the file at `path`, which it is about to replace,
+// has besides its bytes. Best effort: a save does not fail over what cannot be kept.
+void carryOver(const std::string& path, int fd)
+{
+    struct stat replaced {};
+    struct stat own {};
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || ::fstat(fd, &own) != 0)
+        return;
+    carryAttributes(path, fd);
+    carryOwner(fd, replaced, own);
+    // Last, as a change of owner may clear the special bits. Those stay as they were on
+    // the new file: writing to it may have cleared them for good reason.
+    ::fchmod(fd, (replaced.st_mode & 0777) | (own.st_mode & 07000));
 }
 
 void syncFolder(const std::string& folder)
@@ -198,7 +320,9 @@
     // that this one is running. On a file system without locks only its age keeps it
     // from them.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    if (exists) // the replacement keeps the permissions the file had
+    // The permissions of the file at the target hold from the start. The rest of what
+    // that file has is carried over by commit(), which is what replaces it.
+    if (exists)
         ::fchmod(fd_, existing.st_mode & 07777);
     return true;
 }
@@ -221,6 +345,10 @@
 
 bool AtomicFile::commit()
 {
+    // Only now, so that a save killed while writing leaves a file that is still this
+    // user's, and before the flush, so that it reaches the disk with the bytes.
+    if (fd_ >= 0)
+        carryOver(target_, fd_);
     // Renamed while still open, so the lock covers the temporary file until its name
     // is gone.
     if (!flush())
